The tests in the BlitAgreement suite write every comparison out twice: once for the reference blit or row kernel, and once for the fast one, with the whole argument list repeated. A slip in one of the two lines can make a comparison fail for no real reason, or compare a function with itself and prove nothing. Please restructure the tests so that the arguments of each comparison are stated once and both sides are certain to receive them. The random inputs, the number of rounds and the byte comparisons must stay as they are.

The value of these tests rests on one condition: the reference side and the fast side start from the same bytes and receive the same arguments. Today that condition is kept by hand. The first test calls blit_plain_reference and blit_plain on consecutive lines with the same x, y, bmp.b and colour, and its else branch does the same for the scaled blits with h_scale added. The layers test repeats the plain pair, and the kernel test repeats a call with seven arguments for blend_row_reference and blend_row.

The two possible slips are not equally visible. If one line of a pair gets a different argument, the bytes will usually differ and the round fails, which costs time but is noticed. If both lines name the same function, the comparison passes whatever the fast code does. The names differ only by the _reference suffix, so that second slip is easy to overlook in review. Writing each pairing in one place leaves one spot to read carefully.

For the blits I introduce a small struct, picture_pair, that copies a starting picture into two members, reference and fast. Its draw_plain and draw_scaled each make one reference call and one fast call from a single set of parameters. A free function taking two pictures would also remove the repeated arguments, but the caller could still pass the pictures in the wrong order or pass one of them twice. Since the pair owns both copies, the tests never choose which picture goes to which blit.

The starting picture stays a separate variable, start, in both blit tests. The layers test needs this because it zeroes everything from the alpha plane to the end of the buffer before the second copy is taken. If the pair generated its own random picture, that clearing would have to be done on both members, which is the kind of repetition I want to remove. With start prepared first, one std::fill serves both copies. The first test has nothing to prepare, so its start can be const, and the position arithmetic reads the picture size from it.

The pair relies on random_picture's copy constructor giving each copy planes in its own memory. The present line random_picture fast(reference) already relies on the same thing, so this is no new assumption. The difference is that both drawn pictures are now copies and start is left untouched, which costs one more copy of a small buffer per round. For a test with pictures at most 70 by 40 in one case and 96 by 32 in the other, I accept that.

The order of random draws must not move, because the seeds fix which cases are covered. In the first test the picture is still built first, then the bitmap, the colour, x, y, the choice between plain and scaled, and finally h_scale inside the else branch. Neither copying nor drawing takes anything from rng. As an example, take a picture 10 pixels wide and a bitmap 3 wide: x is rng() % 20 minus 5, so it lies between -5 and 14. That holds with reference.p.width today and with start.p.width afterwards, since both are 10.

The kernel test has a slightly different shape, because there is no picture, only a vector with four planes of 256 bytes. A lambda called blend takes the kernel and the vector, builds the yuva_row, and passes on the coverage, colour and source planes. The header declares blend_row_fn as the function type shared by all the kernels, so a blend_row_fn* parameter accepts both blend_row_reference and blend_row without a cast. I do not reuse picture_pair here, since the blits and the kernels take different arguments.

The pointers y, u and v depend only on coloured, yet they are worked out again for every destination alpha d. They belong beside colour, before the loop over d, and the lambda can then capture them. For coloured 0 and d 5, the present code sets all three to nullptr inside the iteration and blends into planes at offsets 0, 256, 512 and 768, with the last plane filled with 5. Afterwards the same three null pointers exist before the loop starts, the offsets are identical, and the call receives the same values. For coloured 1 they point at sy, su and sv in both versions.

The comment explaining that blend_row is whichever kernel the process chose stays next to the fast call, because the call still names blend_row there. The remark about comparing whole buffers also stays true, as the assertions still compare the complete bytes vectors. The only difference somebody would notice is in a failure message, where the printed expressions become pictures.fast.bytes and pictures.reference.bytes. The trace of the round and the text with a, d and coloured are kept.

No new case is needed, since this is about how the existing cases are expressed. What has to hold is that every assertion remains and that each still sets a fast result against a reference result. I considered a macro or a template over pairs of functions that would cover blits and kernels together, but it would hide which functions are being compared. Two short methods and one lambda keep those names in plain sight.

@@ -101,33 +101,49 @@
     return (rng() & 0xFFFFFF) | a << 24;
 }
 
+// Two copies of one starting picture. Each draw goes into `reference` with the reference blit and
+// into `fast` with the fast one, so both sides always get the same arguments.
+struct picture_pair {
+    explicit picture_pair(const random_picture& start) : reference(start), fast(start) {}
+    void draw_plain(int32_t x, int32_t y, const random_bitmap& bmp, uint32_t colour)
+    {
+        blit_plain_reference(reference.p, x, y, bmp.b, colour);
+        blit_plain(fast.p, x, y, bmp.b, colour);
+    }
+    void draw_scaled(int32_t x, int32_t y, const random_bitmap& bmp, uint32_t colour, uint64_t h_scale)
+    {
+        blit_scaled_reference(reference.p, x, y, bmp.b, colour, h_scale);
+        blit_scaled(fast.p, x, y, bmp.b, colour, h_scale);
+    }
+    random_picture reference;
+    random_picture fast;
+};
+
 TEST(BlitAgreement, FastAndReferenceGiveTheSameBytes)
 {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 4000; round++) {
         SCOPED_TRACE(round);
-        random_picture reference(rng, int(1 + rng() % 70), int(1 + rng() % 40));
-        random_picture fast(reference);
+        const random_picture start(rng, int(1 + rng() % 70), int(1 + rng() % 40));
+        picture_pair pictures(start);
         random_bitmap bmp(rng, rng() % 3 == 0);
         const uint32_t colour = random_colour(rng);
         // The offset ranges from -w-2 to W+w+1, so the bitmap may lie fully off the left, straddle
         // either edge, sit inside, or lie fully off the right. For example, W 10 and w 3 give -5
         // to 14.
-        const int32_t x = int32_t(rng() % uint32_t(reference.p.width + 2 * bmp.b->width + 4)) - bmp.b->width - 2;
-        const int32_t y = int32_t(rng() % uint32_t(reference.p.height + 2 * bmp.b->height + 4)) - bmp.b->height - 2;
+        const int32_t x = int32_t(rng() % uint32_t(start.p.width + 2 * bmp.b->width + 4)) - bmp.b->width - 2;
+        const int32_t y = int32_t(rng() % uint32_t(start.p.height + 2 * bmp.b->height + 4)) - bmp.b->height - 2;
         if (rng() % 2 == 0) {
-            blit_plain_reference(reference.p, x, y, bmp.b, colour);
-            blit_plain(fast.p, x, y, bmp.b, colour);
+            pictures.draw_plain(x, y, bmp, colour);
         } else {
             // One round in four uses 256, the unsqueezed width. Otherwise the scale is 1 to 256,
             // and small scales may give zero drawn columns.
             const uint64_t h_scale = rng() % 4 == 0 ? 256 : 1 + rng() % 256;
-            blit_scaled_reference(reference.p, x, y, bmp.b, colour, h_scale);
-            blit_scaled(fast.p, x, y, bmp.b, colour, h_scale);
+            pictures.draw_scaled(x, y, bmp, colour, h_scale);
         }
         // The whole buffers are compared, so a write into stride padding or another plane also
         // fails the round.
-        ASSERT_EQ(fast.bytes, reference.bytes);
+        ASSERT_EQ(pictures.fast.bytes, pictures.reference.bytes);
     }
 }
 
@@ -136,21 +152,20 @@
     // Many bitmaps drawn over each other, so destinations of every alpha occur.
     std::mt19937 rng(7);
     for (int round = 0; round < 50; round++) {
-        random_picture reference(rng, 96, 32);
+        random_picture start(rng, 96, 32);
         // Clearing from alpha to the end starts every pixel transparent, so the layers build
         // destination alpha up from 0.
-        std::fill(reference.p.alpha, reference.bytes.data() + reference.bytes.size(), uint8_t(0));
-        random_picture fast(reference);
+        std::fill(start.p.alpha, start.bytes.data() + start.bytes.size(), uint8_t(0));
+        picture_pair pictures(start);
         for (int layer = 0; layer < 40; layer++) {
             random_bitmap bmp(rng, rng() % 4 == 0);
             const uint32_t colour = random_colour(rng);
             // x ranges from -8 to 91 and y from -8 to 27, so bitmaps often cross the edges of the
             // 96 by 32 picture.
             const int32_t x = int32_t(rng() % 100) - 8, y = int32_t(rng() % 36) - 8;
-            blit_plain_reference(reference.p, x, y, bmp.b, colour);
-            blit_plain(fast.p, x, y, bmp.b, colour);
+            pictures.draw_plain(x, y, bmp, colour);
         }
-        ASSERT_EQ(fast.bytes, reference.bytes) << "round " << round;
+        ASSERT_EQ(pictures.fast.bytes, pictures.reference.bytes) << "round " << round;
     }
 }
 
@@ -167,6 +182,14 @@
                 sy[size_t(c)] = uint8_t(rng()), su[size_t(c)] = uint8_t(rng()), sv[size_t(c)] = uint8_t(rng());
             }
             const uint32_t colour = (rng() & 0xFFFFFF) | a << 24;
+            const uint8_t* y = coloured ? sy.data() : nullptr;
+            const uint8_t* u = coloured ? su.data() : nullptr;
+            const uint8_t* v = coloured ? sv.data() : nullptr;
+            // Blends the same row into `planes` (Y, U, V and alpha, 256 bytes each) with `kernel`.
+            auto blend = [&](blend_row_fn* kernel, std::vector<uint8_t>& planes) {
+                uint8_t* p = planes.data();
+                kernel(yuva_row{p, p + 256, p + 512, p + 768}, coverage.data(), 256, colour, y, u, v);
+            };
             for (int d = 0; d < 256; d++) {
                 std::vector<uint8_t> ref(4 * 256), fast;
                 for (size_t i = 0; i < 3 * 256; i++)
@@ -175,16 +198,10 @@
                 // row tests one destination alpha against all 256 coverages.
                 std::fill(ref.begin() + 3 * 256, ref.end(), uint8_t(d));
                 fast = ref;
-                auto row = [](std::vector<uint8_t>& b) {
-                    return yuva_row{b.data(), b.data() + 256, b.data() + 512, b.data() + 768};
-                };
-                const uint8_t* y = coloured ? sy.data() : nullptr;
-                const uint8_t* u = coloured ? su.data() : nullptr;
-                const uint8_t* v = coloured ? sv.data() : nullptr;
-                blend_row_reference(row(ref), coverage.data(), 256, colour, y, u, v);
+                blend(blend_row_reference, ref);
                 // `blend_row` is whichever kernel the process chose, so this checks the dispatched
                 // kernel rather than a named one.
-                blend_row(row(fast), coverage.data(), 256, colour, y, u, v);
+                blend(blend_row, fast);
                 ASSERT_EQ(fast, ref) << "a " << a << " d " << d << " coloured " << coloured;
             }
         }
